Stepping back from a submenu should leave the user where they were. Today, closing any menu level drops the held shortcut's highlight and removes the empty slot that a long press after the row may have inserted. This happens even when a lower menu comes back, so that menu is left open for a shortcut that is no longer held. Keep both until the last level closes. Also, choosing an entry that carries no book or application action should clear the empty slot, as closing the menu does; today it stays in the row.

The CMD_CLOSE case of PopupMenuOnCommand does three things for every closed level: it calls ReleaseHeldAppItem, it calls RemoveNullApplications when there is a UserAppList, and then it calls CloseMenuLevel. The first two end the hold on a shortcut. The third may only step back, because a lower level comes back with STATE_OPEN_RETURN. The code therefore treats leaving a submenu and leaving the menus altogether as the same event, although the user means different things by them.

The consequence shows with a shortcut's root menu and one submenu open. The controller's menu_depth_ starts at -1 with no menu, so this situation is depth 1. Under the present lines, CMD_CLOSE at depth 1 takes the highlight off and drops the empty slots, and then the root menu returns at depth 0. That menu was built for a slot that may just have been removed, so an entry chosen from it probably works on a position that no longer holds what the user pressed. The highlight is also meant to last while the tile's menu is open, which AppMenus states as its contract.

I want the hold to end only with the last level. The simplest test is menu_depth_ <= 0, read before CloseMenuLevel runs. With it, CMD_CLOSE at depth 1 only steps back, and the next CMD_CLOSE at depth 0 releases the tile and cleans the row. A stray close at depth -1 still does the cleanup it does today, which is why I compare with <= 0 rather than with == 0.

I could instead move the cleanup into LeaveMenus, which sounds like the natural end of a hold. However, a chosen entry closes every level before its action runs, so the cleanup would then happen before the action. The comment in the CMD_OPEN_ITEM case says the held item is released after the action so that the action still sees it, and an application action may need the empty slot as its target. Checking the depth in CMD_CLOSE avoids that, and it keeps today's order at the last level: the cleanup comes first, then the menu closes.

The other way out of the menus has the opposite gap. An entry without a usable submenu and with a non-negative param2 closes all levels and goes to MenuAction, which ignores any action outside 1001 to 1099 and 2001 to 2099. A submenu entry has action 0, so if its list is empty, choosing it does nothing, and the code then releases the held tile but never calls RemoveNullApplications. For action 0 with param2 equal to 0, an empty slot stays in the row today. Under the new lines that entry ends the hold before the levels close, so the slot is removed just as it is when the menu is closed.

In that path the order matters. The tile has to be released before the row is changed, because removing entries may rebuild the tiles and the controller keeps only a raw pointer to the held one. I put both calls, in that order, into one helper in the anonymous namespace and use it from both places. The later ReleaseHeldAppItem then probably finds nothing held, which is already the normal situation when a book's menu closes. For entries that do act, such as 2003 or 1005, I leave the order alone and remove no slots here, since the action may be filling one.

Deciding whether an entry acts needs the same ranges that MenuAction compares. I do not want two copies of those bounds, so small predicates hold them, and MenuAction uses the predicates too. Its routing stays the same, with inclusive ends: 1099 is still a book action and 1100 is still neither.

Tests should open a submenu from a held shortcut, close once, and check that the tile is still highlighted and RemoveNullApplications has not been called; a second close should release the tile and call it once. Another test should choose an entry with action 0 and an empty submenu and expect one call. A last one should choose an application action and check that this code makes no such call before the action runs.

@@ -2,8 +2,10 @@
  * Routes the commands of the three secondary screens to the controller. Add-books commands pick a
  * book by index from the group the grid is showing. Menu commands work on a stack of menu levels,
  * kept in controller_.menu_depth_ and controller_.submenu_path_: a deeper level is opened with
- * STATE_OPEN_PUSH and a lower one comes back with STATE_OPEN_RETURN. Wi-Fi commands close the
- * prompt and may start a connection.
+ * STATE_OPEN_PUSH and a lower one comes back with STATE_OPEN_RETURN. The hold of a shortcut (its
+ * highlight and any empty slot made for it) outlives a step back from a submenu; it ends when the
+ * last level closes or an entry is chosen. Wi-Fi commands close the prompt and may start a
+ * connection.
  */
 #include "controllers/SecondaryViewCommands.h"
 
@@ -28,6 +30,28 @@
 // The sender's rectangle, used as the anchor of the submenu or book menu that opens from it.
 MWRect SenderRect(const MWCommand& command) {
   return MWRect{command.x, command.y, command.width, command.height};
+}
+
+bool IsBookAction(int action) {
+  return action >= kBookActionsFirst && action <= kBookActionsLast;
+}
+
+bool IsAppAction(int action) {
+  return action >= kAppActionsFirst && action <= kAppActionsLast;
+}
+
+// False for an entry that MenuAction ignores, such as a submenu entry (action 0) with an empty list.
+bool HasAction(const PopupMenuItemData& entry) {
+  return IsBookAction(entry.action) || IsAppAction(entry.action);
+}
+
+// Ends the hold of a shortcut that no action follows: the tile loses its highlight, and the empty
+// slots that HoldShortcut may have inserted for a long press after the row are removed. The tile is
+// released first, while the row is still the one it was held in.
+void EndShortcutHold(AppMenus& app_menus, UserAppList* apps) {
+  app_menus.ReleaseHeldAppItem();
+  if (apps)
+    apps->RemoveNullApplications();
 }
 
 }  // namespace
@@ -94,11 +118,10 @@
 void SecondaryViewCommands::PopupMenuOnCommand(MWCommand& command) {
   switch (command.id) {
     case CMD_CLOSE:
-      // Closing a level releases any held shortcut and removes the empty slots that HoldShortcut
-      // may have inserted for a long press after the row.
-      controller_.app_menus_.ReleaseHeldAppItem();
-      if (UserAppList* apps = controller_.parts_.apps)
-        apps->RemoveNullApplications();
+      // Closing a submenu brings back the menu below it, which is still about the held shortcut, so
+      // the hold ends only with the last level (depth 0).
+      if (controller_.menu_depth_ <= 0)
+        EndShortcutHold(controller_.app_menus_, controller_.parts_.apps);
       CloseMenuLevel();
       break;
     case CMD_OPEN_ITEM: {
@@ -112,13 +135,18 @@
         OpenSubmenu(list, entry, command);
       } else if (command.param2 >= 0) {
         MW_LOG(MW_LOG_VERBOSE, "Do action [%d]", command.param);
+        // An entry without an action leaves the menus as closing them does: nothing will fill an
+        // empty slot made for the hold.
+        if (!HasAction(*entry))
+          EndShortcutHold(controller_.app_menus_, controller_.parts_.apps);
         CloseAllMenuLevels();
         // The entry's index becomes app_menu_slot_ only while that field is still -1; a slot that
         // is already set is kept.
         if (controller_.app_menu_slot_ == -1)
           controller_.app_menu_slot_ = command.param;
         MenuAction(entry);
-        // The held item is released after the action, so the action still sees it.
+        // The held item is released after the action, so the action still sees it; an entry without
+        // an action has released it above.
         controller_.app_menus_.ReleaseHeldAppItem();
       }
       break;
@@ -169,9 +197,9 @@
     return;
   // For example, action 1005 goes to the book menus, 2010 to the application menu and 1500 to
   // neither.
-  if (entry->action >= kBookActionsFirst && entry->action <= kBookActionsLast)
+  if (IsBookAction(entry->action))
     controller_.book_menus_.BookMenuAction(entry);
-  else if (entry->action >= kAppActionsFirst && entry->action <= kAppActionsLast)
+  else if (IsAppAction(entry->action))
     controller_.AppMenuAction(entry);
 }
 
